When someone clicks the web site in the "Contact Us" window, the window closes even if the site could not be opened, either because the address was refused or because the desktop had no way to show it. The user is left with no browser page, no explanation and no address to fall back on.

In that case the window should stay open, say that the web site could not be opened, and offer the site address as text that can be selected and copied, just like the e-mail address. A click that does open the site should still close the window.

Label3_Click calls openWebSite with m_siteAddress and then calls close() unconditionally. openWebSite returns a bool, and that result is false when the address is refused or when the desktop cannot open it. The slot drops the result, so success and failure look the same from inside the window: it disappears. On success that is reasonable, because the browser takes over. On failure the user loses the one place where the address was written down, and nothing says that anything went wrong.

Two example inputs make this concrete. With an ordinary site address and a working browser, openWebSite returns true and the window closes, both today and afterwards. With a site address that uses the ftp scheme, openWebSite refuses it and returns false, because only http and https are accepted. Today close() still runs and the window vanishes. With the new slot, close() is skipped, the lblPostComments text changes to "This web site could not be opened:-", and the address appears below it in a box that can be copied from. A desktop with no usable browser ends in the same state, since it produces the same false.

Merely skipping close() on failure is not enough, because a click that visibly does nothing is hardly better than a window that vanishes. A message box would explain the failure, but it puts a second modal window on top of a small one that also closes by itself after 50 seconds, and the address would still not be copyable. The window already has a good answer for the e-mail address: a read-only, frameless QLineEdit whose text can be selected. Showing the site address in the same way gives the user something to paste into whichever browser they do have.

That box takes about a dozen lines to set up, including the palette step that makes Base match Window, so I move the setup into a local helper, makeAddressBox, and build both boxes with it. Text1 keeps its object name, font, colours, read-only state and cursor position, because the helper makes the same calls with the same values. The site box is created in the constructor right after Label3 is placed and is hidden at once. A box layout gives no room to a hidden widget, so the window looks as it does now until a click fails. At that point Label3 is hidden and the box takes its place.

The slot has to reach three widgets that are created in the constructor and not kept in members. New members would mean changing the class declaration, which I would rather leave alone for something this small, so I look the widgets up with findChild. The label is found by its object name lblPostComments, the box by txtSiteAddress, and the link by its type, WebSiteLabel, as this window creates just one. Hiding the link while its own clicked signal is being handled is safe, because the object is not deleted.

Space needs some care, because the window's size is fixed once its layout is installed. The failure text is 35 characters against 36 for the text it replaces, so it should fit on the same single line. A frameless line edit is probably a few pixels taller than a label in the same font, and the stretch above the OK button should absorb that, but it is worth checking by eye with a fallback font. One consequence is that the link is gone after a failure, so trying again means reopening the window. The automatic close is not touched by the slot and still applies.

A test can use setUrlOpener to supply both outcomes. With an opener that returns true, a click on Label3 should close the window. With one that returns false, the window should stay visible, Label3 should be hidden, lblPostComments should carry the failure text, and txtSiteAddress should be visible, read-only and equal to the site address. Before any click, txtSiteAddress should be hidden and Text1 should still show the contact address.

@@ -16,6 +16,23 @@
 constexpr quint32 kBlack = 0x00000000;
 constexpr quint32 kDarkRed = 0x00000080;
 constexpr quint32 kNavy = 0x00800000;
+
+// Read-only but selectable, so the address can be copied into another program.
+QLineEdit *makeAddressBox(const QString &objectName, const QString &address, QWidget *parent)
+{
+    auto *box = new QLineEdit(address, parent);
+    box->setObjectName(objectName);
+    box->setReadOnly(true);
+    box->setFrame(false);
+    box->setFont(namedFont(QStringLiteral("Verdana"), 14.25, true));
+    setBackground(box, kDialogBackground);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    box->setPalette(palette);
+    setTextColour(box, kDarkRed);
+    box->setCursorPosition(0);
+    return box;
+}
 } // namespace
 
 frmcontact::frmcontact()
@@ -30,18 +47,7 @@
         namedFont(QStringLiteral("Times New Roman"), 14.25, true), kBlack, this);
     welcome->setWordWrap(true);
 
-    // Read-only but selectable, so the address can be copied into a mail program.
-    auto *text1 = new QLineEdit(product::contactAddress(), this);
-    text1->setObjectName(QStringLiteral("Text1"));
-    text1->setReadOnly(true);
-    text1->setFrame(false);
-    text1->setFont(namedFont(QStringLiteral("Verdana"), 14.25, true));
-    setBackground(text1, kDialogBackground);
-    QPalette palette = text1->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    text1->setPalette(palette);
-    setTextColour(text1, kDarkRed);
-    text1->setCursorPosition(0);
+    auto *text1 = makeAddressBox(QStringLiteral("Text1"), product::contactAddress(), this);
 
     auto *label3 = new WebSiteLabel(QStringLiteral("Label3"), m_siteAddress,
                                     namedFont(QStringLiteral("Verdana"), 14.25, true), this);
@@ -54,6 +60,10 @@
                                 QStringLiteral("You can also post your comments at:-"),
                                 namedFont(QStringLiteral("Verdana"), 9.75, true), kNavy, this));
     layout->addWidget(label3);
+    // Takes the place of Label3 when the web site could not be opened.
+    auto *siteBox = makeAddressBox(QStringLiteral("txtSiteAddress"), m_siteAddress, this);
+    siteBox->hide();
+    layout->addWidget(siteBox);
     layout->addStretch();
     layout->addWidget(okButton(), 0, Qt::AlignHCenter);
     finishLayout(layout);
@@ -61,6 +71,14 @@
 
 void frmcontact::Label3_Click()
 {
-    openWebSite(m_siteAddress);
-    close();
+    if (openWebSite(m_siteAddress)) {
+        close();
+        return;
+    }
+
+    // No browser came up: say so, and leave the address where it can be copied.
+    findChild<QLabel *>(QStringLiteral("lblPostComments"))
+        ->setText(QStringLiteral("This web site could not be opened:-"));
+    findChild<WebSiteLabel *>()->hide();
+    findChild<QLineEdit *>(QStringLiteral("txtSiteAddress"))->show();
 }
